When an export ends early, because a page cannot be read or added or because the user cancels, ExportPdf still waits until the pages queued ahead have been prepared, although they will be thrown away. After a failure, with recognition enabled, that can be a long wait for nothing. An export that ends early should discard queued pages that have not begun and tell the ones in preparation to stop. A cancel noticed while the export waits for a page should end that wait and give the Cancelled result, without adding that page or reporting progress for it. Successful exports should produce the same pages in the same order.

PagePipeline prepares pages ahead of the calling thread, and ExportPdf takes them in the list's order. That suits an export that runs to the end. The trouble is an export that ends early, because the present destructor is just m_pool.waitForDone(). It waits for running preparations and for those still queued in the pool, even though nobody will take their pages.

A failure shows the cost best. With 4 threads the window is 8. For a list of 10 images, the first call to Next submits images 1 to 8 and takes the first, and the second call submits image 9 and takes the second. If image 2 cannot be read, pageFailed returns at once, but images 3 to 9 have been submitted. The destructor waits until all 7 are done, and the caller gets the error message only after that.

The pages cannot know that the export has failed. The only flag they receive is the caller's, through the cancel member of PdfPageOptions, and a failure does not raise it. With recognition enabled, those 7 pages are therefore recognised in full if nobody cancels meanwhile. PdfPageOptions says that a cancelled export recognises nothing more, so a mechanism for stopping a page exists already. It just isn't used when the export fails.

Cancelling has a related gap. The loop checks the flag before it calls Next, but Next then blocks in front.result() until the page is ready. If the user cancels during that time, the calling thread notices only after the page has been prepared, added, counted and reported through progress. The queued pages also still run, even if their recognition is skipped, because nothing removes them from the pool.

The simplest remedy would be to call m_pool.clear() in the destructor and leave the rest alone. That drops the queued pages, but a failed export would still wait for the running ones to finish recognition, and a cancel would still go unnoticed inside Next. I want the pipeline to have a stop flag of its own, so that any early end reaches the pages in preparation, whatever caused it.

So the pipeline keeps the caller's flag in m_cancel and hands the pages the address of m_stop instead. The destructor raises m_stop, clears the pool and then waits. The order matters a little: a worker that picks up a queued page just before the clear already finds the flag raised. In the example above, at most 4 of the 7 remaining pages can be in preparation, since the pool has 4 threads, and the others are dropped.

The wait itself has to remain. A running preparation holds a pointer to m_stop, which belongs to the pipeline, so the pipeline must not go away before the preparation returns. This means that an early end is quicker but not instantaneous. A page in the middle of decoding or encoding probably finishes that step before it returns, as the flag is documented for recognition. I don't want to promise more than that.

For the cancel during a wait, Next needs a wait with a time limit, and QFuture offers none. Sleeping and polling isFinished() would work, but it would add a delay to pages that finish during a sleep. A std::future has wait_for, which returns as soon as the page is ready and otherwise after 20 milliseconds, when Next looks at the caller's flag. The poll interval thus limits how late a cancel is noticed without slowing a normal export.

A std::future needs something to fulfil it, so each preparation becomes a std::packaged_task started on the same QThreadPool. The task sits in a shared_ptr because the pool stores a copyable function and a packaged_task can only be moved. An exception thrown during a preparation is still kept and rethrown on the calling thread by get(), so it is not lost in a worker. Dropping a queued task breaks its promise, which is harmless because no one waits on that future any more.

Next now has two outcomes, a page or a cancel, so it returns std::optional. I considered returning a PdfPage with an error text for the cancel, but ExportPdf would then have to tell it apart from a real failure to read a file. With an empty optional the loop sets the Cancelled status and nothing else. The check before each page moves to the start of Next, before any submission, so an export cancelled before its first page still prepares nothing.

There is one trap in relaying the flag. If a page could see the caller's cancel directly, it might come back ready but without its words, or with an error caused by the cancel, and the loop would handle it as an ordinary page. With m_stop that cannot happen, because only the destructor raises it, after the last call to Next. The price is that workers learn of a cancel slightly later than today, when the calling thread notices it and leaves ExportPdf.

Take a single image whose recognition is slow and a cancel in the middle of it. Today the page is still added, pages becomes 1, progress is called with 1 and 1, and the check before saving then returns Cancelled. With the new wait, Next returns empty within about 20 milliseconds of the cancel, pages stays 0, progress is not called, and the status is Cancelled as before. If the page becomes ready before the flag is noticed, it is added as today, and the check before saving still prevents the file from being written.

The caller can notice one more difference. When a cancel is seen while waiting for a page that would have failed, the result is Cancelled rather than PageFailed, which is what someone who cancelled expects. A successful export keeps its order, because futures still leave from the front of the deque and the window is computed as before. The export dialog's runner calls ExportPdf through QtConcurrent::run, and that is unaffected because the pipeline uses its own pool.

A test can pin this down through the storedText callback, which runs on the preparing threads. With one thread, a first file that is not an image and several good ones behind it, the result should be PageFailed for the first file, and the pipeline should not go on to prepare the whole window, though an exact count would depend on timing. For the cancel, a callback that sets the flag and then holds its page for well over 20 milliseconds should lead to Cancelled, with pages at 0, no progress call and no PDF at the target path.

@@ -2,20 +2,27 @@
  * Turns a list of image files into one PDF. A PagePipeline prepares pages on its own thread pool,
  * a bounded number ahead, while ExportPdf adds each finished page to an HpdfDocument on the
  * calling thread in the list's order and then saves. The document's information is set before any
- * page. Cancellation is checked before each page and once more before saving, so a cancel never
- * writes a file. Each failure becomes a PdfExportResult, which Message turns into one line.
+ * page. Cancellation is checked before each page, while waiting for one and once more before
+ * saving, so a cancel never writes a file. An export that ends early drops the pages not yet begun
+ * and tells those in preparation to stop. Each failure becomes a PdfExportResult, which Message
+ * turns into one line.
  */
 #include "PdfExport.h"
 
 #include "HpdfDocument.h"
 #include "PdfPage.h"
 
-#include <QFuture>
 #include <QThread>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
-
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace scriva::exporter {
 
@@ -25,10 +32,14 @@
 // keep the pool busy while the document takes a page, few enough to bound memory.
 constexpr int kPagesAheadPerThread = 2;
 
-bool cancelled(const PdfExportOptions& options)
+// How often a wait for a page looks at the caller's cancel flag: short enough for a cancel to
+// feel immediate, long enough to cost next to nothing. A finished page ends the wait at once.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+bool cancelled(const std::atomic<bool>* cancel)
 {
     // A null flag means the export cannot be cancelled.
-    return options.cancel && options.cancel->load();
+    return cancel && cancel->load();
 }
 
 // Keeps a window of page preparations running ahead of the consumer, in order.
@@ -37,36 +48,64 @@
 public:
     // Example: 4 threads give a window of 8 preparations running or finished but not yet taken.
     PagePipeline(const QStringList& images, int threads, const PdfPageOptions& options)
-        : m_images(images), m_window(threads * kPagesAheadPerThread), m_options(options)
-    {
+        : m_images(images), m_window(threads * kPagesAheadPerThread), m_cancel(options.cancel),
+          m_options(options)
+    {
+        // The pages watch the pipeline's own flag, so that a failed export stops them as a
+        // cancelled one does.
+        m_options.cancel = &m_stop;
         m_pool.setMaxThreadCount(threads);
     }
-    // Waits for every submitted preparation, so an early return from ExportPdf does not leave a
-    // worker reading the image list after it is gone.
-    ~PagePipeline() { m_pool.waitForDone(); }
-
-    // The next page in order (blocks until it is ready).
-    PdfPage Next()
-    {
+    // Nobody takes the pages left over by an early return from ExportPdf: those not yet begun are
+    // dropped, those in preparation are told to stop. These are waited for, as they read m_stop.
+    ~PagePipeline()
+    {
+        m_stop = true;
+        m_pool.clear();
+        m_pool.waitForDone();
+    }
+
+    // The next page in order (blocks until it is ready), or nothing when the caller's cancel is
+    // noticed before or during the wait. Not to be called again after that.
+    std::optional<PdfPage> Next()
+    {
+        if (cancelled(m_cancel))
+            return std::nullopt;
         // Tops the window up before taking, and futures leave from the deque's front, so pages
         // come back in the list's order whichever thread finishes first. Must be called no more
         // times than there are images, or the deque is empty.
         while (int(m_running.size()) < m_window && m_submitted < m_images.size())
-            m_running.push_back(
-                QtConcurrent::run(&m_pool, PreparePdfPage, m_images[m_submitted++], m_options));
-        QFuture<PdfPage> front = m_running.front();
+            submit(m_images[m_submitted++]);
+        std::future<PdfPage> front = std::move(m_running.front());
         m_running.pop_front();
-        return front.result();
+        while (front.wait_for(kCancelPoll) != std::future_status::ready) {
+            if (cancelled(m_cancel))
+                return std::nullopt;
+        }
+        return front.get();
     }
 
 private:
+    // Queues one preparation. Its result is a std::future because a QFuture cannot be waited for
+    // with a time limit.
+    void submit(const QString& image)
+    {
+        // Shared because the pool wants a copyable function and a packaged_task only moves.
+        const auto task = std::make_shared<std::packaged_task<PdfPage()>>(
+            [image, options = m_options] { return PreparePdfPage(image, options); });
+        m_running.push_back(task->get_future());
+        m_pool.start([task] { (*task)(); });
+    }
+
     // Held by reference: the list must outlive the pipeline.
     const QStringList& m_images;
     const int m_window;
-    const PdfPageOptions m_options;
+    const std::atomic<bool>* const m_cancel; // the caller's flag; may be null
+    PdfPageOptions m_options;
+    std::atomic<bool> m_stop{false}; // raised once no more pages will be taken
     qsizetype m_submitted = 0;
     QThreadPool m_pool;
-    std::deque<QFuture<PdfPage>> m_running;
+    std::deque<std::future<PdfPage>> m_running;
 };
 
 PdfExportResult pageFailed(const QString& file, const QString& detail)
@@ -115,13 +154,14 @@
     // At least one thread, even when the ideal count is reported as 0 or less.
     PagePipeline pipeline(images, std::max(1, threads), pageOptions);
     for (const QString& image : images) {
-        if (cancelled(options)) {
+        // Blocks until this image's page is ready or the export is cancelled; the pipeline yields
+        // pages in the same order as this loop.
+        const std::optional<PdfPage> next = pipeline.Next();
+        if (!next) {
             result.status = PdfExportStatus::Cancelled;
             return result;
         }
-        // Blocks until this image's page is ready; the pipeline yields pages in the same order as
-        // this loop.
-        const PdfPage page = pipeline.Next();
+        const PdfPage& page = *next;
         if (!page.ok())
             return pageFailed(image, page.error);
         if (!pdf.AddPage(page))
@@ -135,7 +175,7 @@
             options.progress(result.pages, int(images.size()));
     }
     // Checked again so a cancel during the last page still writes nothing.
-    if (cancelled(options)) {
+    if (cancelled(options.cancel)) {
         result.status = PdfExportStatus::Cancelled;
         return result;
     }
